Make reading PDF object text cheaper during page extraction. Skipping a plain value such as a keyword or an array number does the full work of testing for an "N G R" reference, even when its first characters rule one out. Collecting an object's references also tests each byte of its body in turn. Objects with long arrays pay most. Results must stay exactly the same.

When `skipValue` reaches a plain token, it always looks ahead. It skips white space, the next token and more white space, then the third token, and hands the whole slice to `referenceValue`, which splits it into tokens again. That is right for a real reference, but numbers, `true`, `null` and the like pay the same price. In a long array of numbers, each element causes its two successors to be scanned and the slice to be split a second time. `objectReferences` has a similar habit: its loop advances `r` one byte at a time and compares each byte with 'R', although most bytes of an object are something else.

In `skipValue` I can reject early on two single characters. The object number has to pass `parseNumber`, which uses `std::from_chars` on an `int32_t`, so the token must begin with a digit or '-'. Any other token can return `end` before the look-ahead. For a token that does begin like a number, the third token must begin with 'R', so one comparison at `r` settles most array elements. I keep `referenceValue` as the final judge instead of writing its rules out here, because a second copy of the rules could drift from the first. An "Rx" in third place, for example, still reaches it and is still refused.

Take "0 0 612 792" with `at` on the first 0. Today the slice "0 0 612" goes to `referenceValue`, which finds that "612" is not "R", and the value ends after the first 0. With the early test, the '6' at `r` gives the same end without scanning "612" or splitting the slice. For `true` followed by "/Length", the 't' decides at once. For "12 0 R" at offset 0, `r` is 5 and the value ends at 6 either way. A negative object number such as "-1 0 R" counts as a reference today, so the '-' has to stay in the first test.

For `objectReferences`, `std::string_view::find` with a single character can jump from one 'R' to the next, and the standard library probably does that with a fast memory search. In "4 0 obj << /Resources 7 0 R >>" the loop now visits offsets 7 to 29; with `find` it stops only at 12 and 26. Offset 12 fails because a '/' precedes it, and 26 passes the digit and space test as before. The search still starts at `obj + 3`, so `r - 2` stays within the text, and candidates still come in order of appearance. When `r` is the last byte, `find` from `r + 1` returns npos and the loop ends.

Both functions stay linear in ordinary text; what drops is the work per token and per byte. Tests should pin down equal results: an array mixing numbers with references, a number at the very end of the text, "12 0 Rx" treated as the value "12", "-1 0 R" as one value, and a body whose final byte is the 'R' of a reference.

@@ -120,16 +120,21 @@
     if (end == at) {
         return std::string_view::npos;
     }
-    // "N G R" is one value.
+    // "N G R" is one value. Only a number can begin it, so other tokens need no look-ahead;
+    // parseNumber accepts a leading '-'.
+    if (!isDigit(text[at]) && text[at] != '-') {
+        return end;
+    }
     const size_t generation = skipSpace(text, end);
     const size_t generationEnd = skipToken(text, generation);
     const size_t r = skipSpace(text, generationEnd);
     // For "12 0 R", end falls after "12" and r falls on "R", so the value ends after "R". For "12
-    // /Key", referenceValue fails and the value is just "12".
-    if (referenceValue(text.substr(at, skipToken(text, r) - at))) {
-        return skipToken(text, r);
-    }
-    return end;
+    // /Key" or the numbers of an array, r falls on something else and the value is just "12".
+    if (r >= text.size() || text[r] != 'R') {
+        return end;
+    }
+    const size_t rEnd = skipToken(text, r);
+    return referenceValue(text.substr(at, rEnd - at)) ? rEnd : end;
 }
 
 std::optional<int32_t> parseNumber(std::string_view digits) {
@@ -208,9 +213,12 @@
     // Without "stream", npos makes body the whole text.
     const size_t stream = object.find("stream", obj + 3);
     const std::string_view body = object.substr(0, stream);
-    for (size_t r = obj + 3; r < body.size(); ++r) {
-        // The pattern is digit, space, "R". Because r starts past "obj", r - 2 is never negative.
-        if (body[r] != 'R' || body[r - 1] != ' ' || !isDigit(body[r - 2])) {
+    // Most bytes are not an 'R', so find jumps from one to the next.
+    for (size_t r = body.find('R', obj + 3); r != std::string_view::npos;
+         r = body.find('R', r + 1)) {
+        // The pattern is digit, space, "R". Because the search starts past "obj", r - 2 is never
+        // negative.
+        if (body[r - 1] != ' ' || !isDigit(body[r - 2])) {
             continue;
         }
         // Back over the generation number and the space before it to the object number.
